Several tests of the command line options spell out the same check of a refused run: exit status 1, the exact text on each output, and a directory that still holds just its input. The copies have drifted. The usage failure for a lone `--normalize 28` looks at neither standard output nor the directory, and a failing row of the mistakes table is labelled by its first word, which several rows share. State that check once, have these tests use it, and drop the table columns that repeat the same values. No existing expectation may be lost, and a failure should identify its command line.

The tests touched here ask the same question of the program: given a command line that it must refuse, does it exit with 1, print exactly the expected texts, and leave only `in.wav` in its directory? Today that question is written out by hand in `HelpVersionAndMistakes`, in the test of ambiguous and misspelt names, in the pad limit test and in the test that gives sound files to `--decode`. Each copy makes a `temp_dir`, writes `in.wav`, calls `run_morvel`, and then checks `status`, `out`, `err` and `dir.names()`.

A fifth place, the run of `--normalize 28` that ends the stray word test, is a weaker copy. It checks the status and the error text, but not standard output, and it never lists the directory. Nothing about the case calls for less. It is a refusal like the others, and the weaker check goes unnoticed because there is no common form to compare it with.

The mistakes table has a related problem. Its `row` struct carries `status` and `out` because of one entry, `-V`, which succeeds and prints the version. In the remaining rows those two fields are always 1 and an empty string. Where a row does not fit on one line, the two constants take a line each, so the reader passes over them to get from the arguments to the message, which is what the row is about.

I want one function, `expect_refused`, that owns the whole procedure. It takes the bytes for `in.wav`, the arguments and the expected error text. The expected standard output comes last and defaults to empty, because of these tests only the pad limit expects anything there: it passes `default_settings`, since the settings are printed before the stream's length is known.

I considered letting the function add the `morvel: ` prefix and `try_help` itself, which would shorten the rows further. That does not suit all the callers. The row with `-p p.wav in.wav` expects plain `usage`, the `--decode` refusals begin with `couldn't open dmc file`, and the pad message ends without `try_help`. Passing the complete error text keeps the function free of special cases. The table of ambiguous and misspelt names, whose lines do share the prefix and the ending, goes on building the full text in its loop.

`convert` is the other candidate for a base, but it returns the run, the stream and the preview, not a directory listing. Its `options in.wav out.dmc settings` layout also cannot express command lines such as `--pad` alone or `-d -r 8000 s.dmc`. These tests need control of the whole argument list, so `run_morvel` remains the right call underneath.

With `-V` out of the mistakes table, the table becomes a vector of pairs of arguments and error text, the same type that the next test uses for its cases. The version check moves below the loop, beside the help check, where the successful runs are together. It still expects status 0, the exact version line and an empty error text.

One detail of the version check changes. In the table it ran beside an `in.wav` and expected the listing to hold that one name. Beside the help check it runs in an empty directory, so it expects the listing to be empty. That is the same claim, that `-V` creates no file, and the version output has no reason to depend on a sound file being there. I check the listing before `--help` runs, so that the result belongs to `-V` alone.

Failure output needs some thought, because moving assertions into a function makes them all report the same line numbers. I put a `SCOPED_TRACE` at the top of `expect_refused` that prints the full argument list with `testing::PrintToString`. Take the row `-a 41 in.wav out.dmc`. If its status were wrong today, the label would be `-a`, which is also the label of the rows for `auto`, `20.5` and `20`. With the trace, the report shows `{ "-a", "41", "in.wav", "out.dmc" }`, which only one row has.

The error text would be a poorer label. Two rows of the mistakes table expect the same `unknown option '--foo'` message, one with the option before the files and one with it after them, and the arguments tell them apart. The `--decode` cases are the reverse: their arguments are identical and only the contents of `in.wav` differ. That loop therefore adds its own trace with `kind`, which keeps the label it has now.

The pad limit shows that no expectation is weakened. For the rule `65663` the stream has 126 bytes, so the pad would add 65537, one more than the 65536 allowed. Today the loop expects status 1, `default_settings` on standard output, the message with `65663` and `65537`, and a listing of just `in.wav`. Under the shared function the same four values are compared, with `default_settings` as the last argument and the message built from `rule` and `added` as before.

For `--normalize 28` the expected error text stays `usage` followed by the note that suggests `--normalize=28`. The run now has an `in.wav` beside it, which the command line does not name, so the program should still fail for want of files. The added expectations are an empty standard output and an unchanged directory. The `-p p.wav in.wav` row already pins exactly that for another run that ends in `usage`, so I expect the program to meet them as it stands.

The assertions in the function stay `EXPECT_EQ`, not `ASSERT_EQ`. A wrong status then still lets the texts and the listing be reported, and a bad row does not stop the rows after it. Both hold in the present loops and are worth keeping, since a change to a message can affect several rows at once.

The comments that explain the shared checks move with them: why the whole error text is compared, and what the listing proves. Comments about a particular case stay at that case, such as why the settings appear although the padded run fails. The only test of this refactoring is the suite itself, which should build and pass with the program untouched. It is also worth breaking one expected message by hand for a moment, to see that the trace names the right command line.

@@ -23,108 +23,88 @@
 // preview. What is expected comes from literal messages, from a plain run on the same sound, or
 // from a direct call of the encoder and header builder. Mistakes must leave the directory with
 // nothing but its input, so a listing of the directory is part of those checks.
+
+// Runs morvel with args in a fresh directory that holds input as in.wav, and expects it to fail
+// with exactly these texts and to leave nothing but its input.
+void expect_refused(const bytes& input, const std::vector<std::string>& args,
+                    const std::string& err, const std::string& out = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  temp_dir dir;
+  write_file(dir.file("in.wav"), input);
+  const run_result got = run_morvel(dir, args);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, out);
+  // The whole text is compared, so a second complaint about the same command line would fail too.
+  EXPECT_EQ(got.err, err);
+  // The listing shows that the run left no output file behind.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"in.wav"});
+}
+
 TEST(CliOptions, HelpVersionAndMistakes) {
-  struct row {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
   // Messages repeat the option as it was typed, -a or --amplitude. The two limits at the end
   // follow from a pad's lengths, which are a multiple of BLOCK plus EXTRA: 16+11 allows 11, 27 and
   // so on, so 10 is too short, and a plain 16 starts at 16 because an empty stream does not count.
-  const std::vector<row> cases = {
-      {{"-V"}, 0, "morvel " MORVEL_VERSION "\n", ""},
-      {{"--foo", "in.wav", "out.dmc"}, 1, "", "morvel: unknown option '--foo'\n" + try_help},
+  const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
+      {{"--foo", "in.wav", "out.dmc"}, "morvel: unknown option '--foo'\n" + try_help},
       {{"--start", "40", "in.wav", "out.dmc"},
-       1,
-       "",
        "morvel: bad value '40' for --start: it takes a level of -32 to 31, written as 0, -5 or "
        "12\n" +
            try_help},
-      {{"--pad"}, 1, "", "morvel: option '--pad' needs a value\n" + try_help},
+      {{"--pad"}, "morvel: option '--pad' needs a value\n" + try_help},
       {{"-d", "s.dmc", "o.wav"},
-       1,
-       "",
        "morvel: --decode needs --rate HZ: a stream has no header\n" + try_help},
       {{"-d", "-r", "8000", "--mix", "s.dmc", "o.wav"},
-       1,
-       "",
        "morvel: --mix does not go with --decode\n" + try_help},
       {{"-r", "8000", "in.wav", "out.dmc", "150"},
-       1,
-       "",
        "morvel: upsample_pct does not go with --rate: the bit rate is --rate's\n" + try_help},
-      {{"-q", "in.wav", "out.dmc"}, 1, "", "morvel: --quality needs --rate\n" + try_help},
-      {{"-a", "auto", "in.wav", "out.dmc"},
-       1,
-       "",
-       "morvel: --amplitude auto needs --rate\n" + try_help},
-      {{"--plot", "p.svg", "in.wav", "out.dmc"}, 1, "", "morvel: --plot needs --rate\n" + try_help},
+      {{"-q", "in.wav", "out.dmc"}, "morvel: --quality needs --rate\n" + try_help},
+      {{"-a", "auto", "in.wav", "out.dmc"}, "morvel: --amplitude auto needs --rate\n" + try_help},
+      {{"--plot", "p.svg", "in.wav", "out.dmc"}, "morvel: --plot needs --rate\n" + try_help},
       {{"-a", "20.5", "in.wav", "out.dmc"},
-       1,
-       "",
        "morvel: --amplitude takes a whole number without --rate\n" + try_help},
       {{"-a", "20", "in.wav", "out.dmc", "100", "30"},
-       1,
-       "",
        "morvel: the amplitude is given twice, by --amplitude and after upsample_pct\n" + try_help},
       {{"-a", "41", "in.wav", "out.dmc"},
-       1,
-       "",
        "morvel: bad value '41' for -a: it takes 2 to 40 (whole numbers without --rate) or auto, "
        "written as 24, 17.5 or auto\n" +
            try_help},
-      {{"-p", "p.wav", "in.wav"}, 1, "", usage},
-      {{"in.wav", "out.dmc", "--foo"}, 1, "", "morvel: unknown option '--foo'\n" + try_help},
-      {{"in.wav", "-p"}, 1, "", "morvel: option '-p' needs a value\n" + try_help},
+      {{"-p", "p.wav", "in.wav"}, usage},
+      {{"in.wav", "out.dmc", "--foo"}, "morvel: unknown option '--foo'\n" + try_help},
+      {{"in.wav", "-p"}, "morvel: option '-p' needs a value\n" + try_help},
       {{"-d", "-r", "8000", "s.dmc"},
-       1,
-       "",
        "morvel: --decode takes a stream file and a wave file\n" + try_help},
       {{"--pad", " 16", "in.wav", "out.dmc"},
-       1,
-       "",
        "morvel: bad value ' 16' for --pad: it takes BLOCK or BLOCK+EXTRA bytes, a BLOCK of 1 or "
        "more and an EXTRA of 0 or more, written as 16 or 16+1\n" +
            try_help},
       {{"--max-bytes", "0x400", "in.wav", "out.dmc"},
-       1,
-       "",
        "morvel: bad value '0x400' for --max-bytes: it takes 1 or more bytes, written as 4096\n" +
            try_help},
       {{"-r", "1e4", "in.wav", "out.dmc"},
-       1,
-       "",
        "morvel: bad value '1e4' for -r: it takes 1000 to 200000 Hz, written as 33144, "
        "16884.65 or 33k\n" +
            try_help},
       // No length of the pad's form is within the limit.
       {{"--max-bytes", "10", "--pad", "16+11", "in.wav", "out.dmc"},
-       1,
-       "",
        "morvel: --max-bytes 10 is shorter than the shortest stream that --pad 16+11 makes, 11 "
        "bytes\n" +
            try_help},
       {{"--max-bytes", "15", "--pad", "16", "in.wav", "out.dmc"},
-       1,
-       "",
        "morvel: --max-bytes 15 is shorter than the shortest stream that --pad 16 makes, 16 "
        "bytes\n" +
            try_help},
   };
-  for (const row& r : cases) {
-    temp_dir dir;
-    // The sound file is valid, so a failure can only come from the words on the command line.
-    write_file(dir.file("in.wav"), mono16_wave(tone(100)));
-    const run_result got = run_morvel(dir, r.args);
-    EXPECT_EQ(got.status, r.status) << r.args[0];
-    EXPECT_EQ(got.out, r.out) << r.args[0];
-    EXPECT_EQ(got.err, r.err) << r.args[0];
-    // The listing shows that a mistake is found before any output file is created.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.wav"}) << r.args[0];
+  // The sound file is valid, so a failure can only come from the words on the command line.
+  const bytes sound = mono16_wave(tone(100));
+  for (const auto& [args, err] : mistakes) {
+    expect_refused(sound, args, err);
   }
   temp_dir dir;
+  const run_result version = run_morvel(dir, {"-V"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "morvel " MORVEL_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_TRUE(dir.names().empty());
   const run_result help = run_morvel(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   // A search backwards from position 0 can match only at the start, so this checks how the help
@@ -170,16 +150,9 @@
        "bad value '16+' for --pad: it takes BLOCK or BLOCK+EXTRA bytes, a BLOCK of 1 or more and "
        "an EXTRA of 0 or more, written as 16 or 16+1"},
   };
+  const bytes sound = mono16_wave(tone(100));
   for (const auto& [args, line] : cases) {
-    temp_dir dir;
-    write_file(dir.file("in.wav"), mono16_wave(tone(100)));
-    const run_result got = run_morvel(dir, args);
-    EXPECT_EQ(got.status, 1) << line;
-    EXPECT_EQ(got.out, "") << line;
-    // The whole text is compared, so a second complaint about the same command line would fail
-    // too.
-    EXPECT_EQ(got.err, "morvel: " + line + "\n" + try_help);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.wav"}) << line;
+    expect_refused(sound, args, "morvel: " + line + "\n" + try_help);
   }
 }
 
@@ -228,11 +201,9 @@
     EXPECT_EQ(preview, read_file(dir.file("decomp.wav"))) << r.note;
   }
   // The note comes with the usage, too, when too few files are left.
-  temp_dir dir;
   // Here 28 is the only word left to be a file name, so the run fails for want of files.
-  const run_result few = run_morvel(dir, {"--normalize", "28"});
-  EXPECT_EQ(few.status, 1);
-  EXPECT_EQ(few.err, usage + "morvel: did you mean --normalize=28?\n");
+  expect_refused(mono16_wave(tone(100)), {"--normalize", "28"},
+                 usage + "morvel: did you mean --normalize=28?\n");
 }
 
 TEST(CliOptions, ThePreviewGoesWhereItIsToldOrNowhere) {
@@ -406,16 +377,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"65663", "65537"}, {"4294967296", "4294967170"}, {"1+200000", "199874"}};
   for (const auto& [rule, added] : cases) {
-    temp_dir dir;
-    write_file(dir.file("in.wav"), wave);
-    const run_result got = run_morvel(dir, {"--pad", rule, "in.wav", "out.dmc"});
-    EXPECT_EQ(got.status, 1) << rule;
     // The stream's length is not known when the settings are printed, so they appear even though
     // the run then fails.
-    EXPECT_EQ(got.out, default_settings) << rule;
-    EXPECT_EQ(got.err, "morvel: --pad " + rule + " would add " + added +
-                           " bytes to the stream; a pad adds at most 65536\n");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.wav"}) << rule;
+    expect_refused(wave, {"--pad", rule, "in.wav", "out.dmc"},
+                   "morvel: --pad " + rule + " would add " + added +
+                       " bytes to the stream; a pad adds at most 65536\n",
+                   default_settings);
   }
 }
 
@@ -477,13 +444,10 @@
       {starting({0xFF, 0xFA, 0xE0, 0x00}), "an MP3 file"},
   };
   for (const auto& [file, kind] : refused) {
-    temp_dir dir;
-    write_file(dir.file("in.wav"), file);
-    const run_result got = run_morvel(dir, {"-d", "-r", "8000", "in.wav", "out.wav"});
-    EXPECT_EQ(got.status, 1) << kind;
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "couldn't open dmc file\nin.wav: " + kind + ", not a stream\n");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.wav"}) << kind;
+    // The command line is the same for every file, so the kind has to tell the cases apart.
+    SCOPED_TRACE(kind);
+    expect_refused(file, {"-d", "-r", "8000", "in.wav", "out.wav"},
+                   "couldn't open dmc file\nin.wav: " + kind + ", not a stream\n");
   }
   // A bad bit rate or sample rate in the frame's third byte, no WAVE after RIFF, or too few
   // bytes to say.
